The tests that list the two-level index repeat the same long ListFileNameIndex argument list, and the refusal test also mixes the handling of a block's fixups into its loop. At the end of the refusal test, two checks share one set of blocks, although the listing undoes fixups in place. The check of an index that is not collated by names can therefore be met by blocks that the earlier check has already altered. Make these tests shorter and easier to read, and let those two checks work on separate blocks. The expected results must not change.

The tests of the two-level tree call ListFileNameIndex with eight arguments, and most of these carry no information. The root's data and size, the allocation's data and size, a bitmap length of 1 and kCluster are the same expressions nearly everywhere. What differs between the calls is the root, the blocks or the bitmap, and a reader has to search two long lines to find out which. Each call also needs a named allocation vector, because the function takes a non-const pointer.

That non-const pointer matters more than the length. ListFileNameIndex fixes up blocks in place as it reaches them, so a vector that has been passed once no longer holds the bytes of a volume. The tests that build a fresh Allocation() for one call are safe. The end of TreesThatAreNotSound is not, because it makes one allocation and passes it to two calls: first for "a sub-node beyond the stream", then for the root whose collation field is set to 0x10.

Consider the second of these calls. ProtectUpdateSequence puts the check value 0x4242 at the end of each 512-byte stretch. When the first call reaches a block that does lie within its two clusters, ApplyUpdateSequence puts the real bytes back, and the walk probably fails only after that, at a later block. If the second call ever walked the same block, it would find the real bytes where 0x4242 is expected and return false. So EXPECT_FALSE would hold even if nobody looked at the collation field. With fresh blocks, 0x4242 is in place again, the bitmap is still kInUse, and the changed collation is the only difference from the call that TreeInOrder expects to succeed.

I want one small helper, ListTree, that takes the root, the blocks, one byte of bitmap and the output vector. It takes the blocks by value. That is the point of the helper as much as the shorter call is: the fixups are undone in the helper's own copy, so a caller cannot hand on altered blocks by accident. The alternative is a reference parameter plus a second Allocation() at the end of the refusal test. That would repair the one place, but it would leave the trap for the next check that somebody adds there. Copying a few clusters costs nothing that matters in a unit test.

The bitmap can be a plain uint8_t by value, since these calls all pass a length of 1. TreeInOrder passes kInUse, which is 0x0E, and BlocksInUseAreTheBlocksReached passes its loop values 0x0F, 0x0C and 0x06. The function still receives a pointer to one byte with the same value, so those refusals rest on the same input as before, and the failure message still prints int(bitmap).

The check for a sub-node beyond the stream passes allocation.data() with a size of 2 * kCluster today, while the vector behind it is longer. If the walk ever read past the given size, it would find valid blocks there. I would rather cut the vector itself down to two clusters and pass that. The size the function sees is the same, but the helper's copy holds only those two clusters, so a memory checker has a chance to notice an overrun.

The other awkward part is the loop over the cases. For a case with underFixups set, it cuts a block out of the allocation, undoes the fixups, changes the bytes, makes the fixups anew and copies the block back, and the expression c.at / kCluster * kCluster appears twice along the way, with a variant for the block's end. I move this into PutUnderFixups, which has the same parameters as Put, so the two branches of the loop read as the two ways of making a change.

The arithmetic stays the same. With a cluster of 4096 bytes, an at of 0x3010 gives a block that starts at 0x3000 and an offset of 0x10 within it, both in the present loop and in the helper. ProtectUpdateSequence wants a whole vector that starts at the structure, so the copy out and back has to remain; working directly on the allocation would not fit that signature.

An ASSERT_TRUE inside a helper would leave only the helper, not the test. PutUnderFixups therefore returns false when ApplyUpdateSequence refuses the block, and the loop asserts on the result. A block that cannot be prepared still ends the test as it does now, and I add c.what to that assertion so that the failing case is named. The comment on why the fixups are undone first moves with the code, because it explains the helper.

One point rests on inference. With unaltered blocks, the refusal of the other index depends on ListFileNameIndex looking at the root's kind. It gets no block size as an argument, so it probably reads the root through ParseNtfsIndexRoot, which is documented to return false for another kind of index. That is the behaviour this check is meant to pin down, so I give it a message of its own as well.

@@ -92,6 +92,14 @@
   return b;
 }
 
+// Lists a tree whose bitmap is one byte. The blocks are taken by value because ListFileNameIndex
+// undoes their fixups in place: a second walk over the same bytes would be refused for that alone.
+bool ListTree(const std::vector<uint8_t>& root, std::vector<uint8_t> allocation, uint8_t bitmap,
+              std::vector<NtfsIndexEntry>* entries) {
+  return ListFileNameIndex(root.data(), root.size(), allocation.data(), allocation.size(), &bitmap, 1, kCluster,
+                           entries);
+}
+
 std::vector<std::u16string> Names(const std::vector<NtfsIndexEntry>& entries) {
   std::vector<std::u16string> names;
   for (const NtfsIndexEntry& e : entries) names.push_back(e.key.name);
@@ -134,10 +142,8 @@
 const uint8_t kInUse = 0x0E;  // blocks 1, 2 and 3
 
 TEST(FileNameIndexTest, TreeInOrder) {
-  std::vector<uint8_t> allocation = Allocation();
   std::vector<NtfsIndexEntry> entries;
-  ASSERT_TRUE(ListFileNameIndex(kTwoLevelRoot.data(), kTwoLevelRoot.size(), allocation.data(), allocation.size(),
-                                &kInUse, 1, kCluster, &entries));
+  ASSERT_TRUE(ListTree(kTwoLevelRoot, Allocation(), kInUse, &entries));
   EXPECT_EQ((std::vector<std::u16string>{u"b", u"d", u"f", u"m", u"p", u"x"}), Names(entries));
   // The low bits hold the record number; the mask drops the sequence number 1 that Entry puts at
   // bit 48.
@@ -149,12 +155,22 @@
 
 TEST(FileNameIndexTest, BlocksInUseAreTheBlocksReached) {
   for (uint8_t bitmap : {0x0F, 0x0C, 0x06}) {  // block 0 in use too; block 1 or 3 not
-    std::vector<uint8_t> allocation = Allocation();
     std::vector<NtfsIndexEntry> entries;
-    EXPECT_FALSE(ListFileNameIndex(kTwoLevelRoot.data(), kTwoLevelRoot.size(), allocation.data(), allocation.size(),
-                                   &bitmap, 1, kCluster, &entries))
-        << int(bitmap);
+    EXPECT_FALSE(ListTree(kTwoLevelRoot, Allocation(), bitmap, &entries)) << int(bitmap);
   }
+}
+
+// Put for a block of the allocation, as a writer would do it. The fixups are undone before the
+// change and made again after it. Otherwise the block could be refused for its fixups, and the
+// check meant by the case would not be reached. False if the block's fixups are not sound.
+bool PutUnderFixups(std::vector<uint8_t>& allocation, size_t at, uint64_t value, int bytes) {
+  const auto first = allocation.begin() + long(at / kCluster * kCluster);
+  std::vector<uint8_t> block(first, first + long(kCluster));
+  if (!ApplyUpdateSequence(block.data(), block.size())) return false;
+  Put(block, at % kCluster, value, bytes);
+  ProtectUpdateSequence(block, 0x28);
+  std::copy(block.begin(), block.end(), first);
+  return true;
 }
 
 // Every case must be refused as a whole. A case starts from a fresh allocation, so the damage of
@@ -181,32 +197,21 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> allocation = Allocation();
     if (c.underFixups) {
-      std::vector<uint8_t> block(allocation.begin() + long(c.at / kCluster * kCluster),
-                                 allocation.begin() + long((c.at / kCluster + 1) * kCluster));
-      // The fixups are undone before the change and made again after it. Otherwise the block could
-      // be refused for its fixups, and the check meant by the case would not be reached.
-      ASSERT_TRUE(ApplyUpdateSequence(block.data(), block.size()));
-      Put(block, c.at % kCluster, c.value, c.bytes);
-      ProtectUpdateSequence(block, 0x28);
-      std::copy(block.begin(), block.end(), allocation.begin() + long(c.at / kCluster * kCluster));
+      ASSERT_TRUE(PutUnderFixups(allocation, c.at, c.value, c.bytes)) << c.what;
     } else {
       Put(allocation, c.at, c.value, c.bytes);
     }
     std::vector<NtfsIndexEntry> entries;
-    EXPECT_FALSE(ListFileNameIndex(kTwoLevelRoot.data(), kTwoLevelRoot.size(), allocation.data(), allocation.size(),
-                                   &kInUse, 1, kCluster, &entries))
-        << c.what;
+    EXPECT_FALSE(ListTree(kTwoLevelRoot, allocation, kInUse, &entries)) << c.what;
   }
-  std::vector<uint8_t> allocation = Allocation();
   std::vector<NtfsIndexEntry> entries;
   // Two clusters hold blocks 0 and 1, while the tree leads on to blocks 2 and 3.
-  EXPECT_FALSE(ListFileNameIndex(kTwoLevelRoot.data(), kTwoLevelRoot.size(), allocation.data(), 2 * kCluster,
-                                 &kInUse, 1, kCluster, &entries))
-      << "a sub-node beyond the stream";
+  std::vector<uint8_t> twoBlocks = Allocation();
+  twoBlocks.resize(2 * kCluster);
+  EXPECT_FALSE(ListTree(kTwoLevelRoot, twoBlocks, kInUse, &entries)) << "a sub-node beyond the stream";
   std::vector<uint8_t> otherIndex = kTwoLevelRoot;
   Put(otherIndex, 4, 0x10, 4);  // collated as numbers: no index of names
-  EXPECT_FALSE(ListFileNameIndex(otherIndex.data(), otherIndex.size(), allocation.data(), allocation.size(),
-                                 &kInUse, 1, kCluster, &entries));
+  EXPECT_FALSE(ListTree(otherIndex, Allocation(), kInUse, &entries)) << "not an index of names";
 }
 
 }  // namespace
